The variation field table relies on each line having its own stored number and its own JSON key, but a mistake there goes unnoticed until rows lose data. Make the build fail when two lines share a stored number or a JSON key, or when a number does not fit the single byte it is stored in. Today's table must still build, with rows read and written as before.

The table closes with the line that ties number 95 and the key "discounts" to m.discounts, and the code goes straight on to the JSON reader. Nothing between the two looks at the table as a whole. The stored writer casts each number to std::uint8_t, and the stored field set lets a later pair with the same number replace an earlier one. The JSON writer assigns by key, so a repeated key overwrites as well. A copied line with a forgotten number therefore compiles and silently damages a neighbouring field.

Suppose someone adds a text line with number 95 and the key "rack" after "discounts". Under the present code both values are written under 95, and the stored record gives the later one back for both, so the row's discounts come back as the rack text. With number 351 the cast also yields 95, which is the same collision in a form that is harder to spot. With the new check, the first case fails because slot 95 already holds a key, and the second fails because 351 is not below 256. In both cases the static_assert stops the build.

I want the table itself to be the input of the check, because a separate list of numbers would have to be maintained by hand and could drift. The table is a generic lambda that takes a row and a visitor, so another visitor fits: FieldTableCheck offers text, integer, any, values and records, and each passes its number and key to take. A run-time check in the adapter would repeat the same work for every row and would only fail once the program runs, whereas the numbers and keys are all constants that the compiler can compare.

The lambda also needs a row to name members on, and VariationModel cannot be a constexpr object since it holds JSON values and optional lists. It does not have to be one: the visitor only binds references to the members and never reads them, which a constant expression permits for an object with static storage. Hence kBlankRow is an ordinary namespace constant. Its cost is one empty row built at start-up. In take, the range test comes before the array access, so a negative or oversized number cannot index outside keys_. An empty key is refused too, because it equals the unused slots.

The check compares lines with each other, so it cannot know that a number has been changed from one unused value to another; the rule against renumbering stored fields still depends on care. No run-time path changes, so the existing round-trip tests, if there are any, should hold as they are. The assertion is its own test on every build. It is worth confirming once by hand that a repeated 95, a 351 and a second "discounts" key each stop compilation, and that the table as it stands passes.

@@ -12,6 +12,10 @@
 #include "features/variations/data/product_location.h"
 #include "features/variations/data/selling_price_group.h"
 #include "features/variations/data/variation_location_detail.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quillomar {
 
@@ -85,6 +89,43 @@
     v.values(95, "discounts", m.discounts);
 };
 
+// Visits the table during compilation and refuses a line that would overwrite another field: a
+// stored number used twice or too large for its one byte, or a JSON key used twice.
+class FieldTableCheck {
+public:
+    constexpr void text(int number, const char *key, const auto &, TextRule) { take(number, key); }
+    constexpr void integer(int number, const char *key, const auto &) { take(number, key); }
+    constexpr void any(int number, const char *key, const auto &) { take(number, key); }
+    constexpr void values(int number, const char *key, const auto &) { take(number, key); }
+    constexpr void records(int number, const char *key, const auto &) { take(number, key); }
+    constexpr bool passed() const { return passed_; }
+
+private:
+    constexpr void take(int number, std::string_view key)
+    {
+        // Unused slots hold the empty text, so an empty key is refused as well.
+        passed_ = passed_ && number >= 0 && number < int(keys_.size())
+            && keys_[std::size_t(number)].empty()
+            && std::find(keys_.begin(), keys_.end(), key) == keys_.end();
+        if (passed_)
+            keys_[std::size_t(number)] = key;
+    }
+
+    std::array<std::string_view, 256> keys_{}; // the key of each stored number
+    bool passed_ = true;
+};
+
+// Only lends its members' names to the check, which never reads them.
+const VariationModel kBlankRow{};
+
+static_assert(
+    [] {
+        FieldTableCheck check;
+        kVariationFields(kBlankRow, check);
+        return check.passed();
+    }(),
+    "kVariationFields repeats a stored number or JSON key, or has a number outside 0 to 255");
+
 // The back-end names the row's id "variation_id" in the variation list and "id" inside a
 // product's variation group; the first present one is taken.
 class VariationJsonReader : public JsonFieldReader {
